The tests of the C API follow a handle only through a plain open and close. After a close, only a second close and a speed query are checked. They do not show what happens to a handle when its hub is unplugged or reset, when two handles share a hub, or when the hub's lock becomes free for another process. The updater depends on all of this. Please cover handle lifetime and the hub's lock in these situations, on one hub and beside a second one, including how a successful open clears an earlier "busy" reason. No existing check may be lost.

The lifetime of a handle is the first thing this API promises, and the present tests touch only its simplest form. At the end of the first test the handle is closed with result 0. A second QsHub_Close must then give QSHUB_E_INVALID, and so must QsHub_Speed. That is the whole description of a dead handle here, and it covers only the death the caller chose.

A handle can also die because its hub goes away. The library's header says that a reset or an unplug makes the handle dead with QSHUB_E_NO_DEVICE, and that QsHub_Close releases it even when it returns a nonzero result. These are separate states: 2 means the hub has left, 1 means the handle is unknown. A caller that restarts a hub passes through both, so the tests should tell them apart.

The second gap is the lock. The header describes a hub as held by its process from the first QsHub_Open to the last QsHub_Close. The test about the open problem already takes that lock from outside, by calling flock on a file in the bench folder, and expects QSHUB_OPEN_BUSY. Nothing looks in the other direction, at whether the library holds the lock while a handle is open and lets it go afterwards.

That test also suggests the tool. If a second descriptor can make the library see a busy hub, then trying the same flock shows whether the library holds the hub, because flock locks belong to the open file description and conflict even inside one process. I therefore turn its four lines into LockHub, which returns the holding descriptor or -1, and build HubIsFree on top of it. Starting a child process would be closer to real use, but it would add machinery without a stronger answer.

LockHub must not confuse a held lock with some other failure. When flock fails, it expects errno to be EWOULDBLOCK, and it reports separately when the file cannot be opened at all. Without that, a missing folder would look like a held hub, and a check that expects a held hub would pass for the wrong reason. This is why cerrno is needed. The path keeps the existing pattern, with the port computed as hub + 1, so hub 0 still maps to ambrevo-hub-2-1.lock.

For the handle itself I want one helper that takes the expected code and asks QsHub_Speed, QsHub_VIDPID and QsHub_Status. The first two need no transfer according to the header, and the third does one, so both paths are asked. Passing 0, QSHUB_E_NO_DEVICE or QSHUB_E_INVALID then states the handle's condition in one line. I leave out QsHub_GetLocation, because its description does not say that it fails once the hub is gone.

In the first test the closed handle is today asked only for its speed, which gives 1. With the helper, speed, ids and status must each give 1, so the old check is still made. The explicit second QsHub_Close stays where it is. One further line requires the lock of hub 0 to be free after the close.

Two handles on one hub are the case where counting matters. Suppose first and second both come from index 0. After first is closed, its queries must give 1, while second still answers 0 and HubIsFree must be false. Only after second is closed may HubIsFree be true. A library that released the lock on any close would pass every present check and fail this one.

For an unplug, the bench can remove the hub and put it back. While it is absent, the old handle must answer 2, and QsHub_OpenAt(2, 1, &index) must return 0. After the hub is plugged in again, the old handle must still answer 2, although a fresh open works. This second half is the valuable one, because a library that matched handles by location alone would quietly bring the old handle back to life. I open the new handle before closing the old one, so the two values cannot coincide.

The three resets deserve the same treatment, and a small table suits them because only the call and the expected mode differ. QsHub_SWReset and QsHub_ResetCode should bring the firmware back, and QsHub_FWReset should leave the hub in ROM code. FirmwareRuns on the reopened handle therefore has to be true, true and false. Captureless lambdas convert to plain function pointers, so no further header is needed, and SCOPED_TRACE names the reset that fails.

The result of closing a dead handle is deliberately not checked. The header allows it to be nonzero and promises only the release, so demanding 0 or 2 would invent a rule. What I check is the consequence: after that close the queries change from 2 to 1. I also do not check the lock after a reset. It may outlive the close for up to 60 s, and pinning a moment inside that window would tie the tests to more than is promised.

The two-hub tests gain the matching view from the side. The test that opens only the hub at port 2 relies today on Fail.Open=1 still being present in the bench file to show that the other hub was left alone. While h is open, hub 1 must be held and hub 0 free, and after the close hub 1 must be free as well. This is independent evidence for the same claim. A new case resets one hub and requires the other's handle to keep answering 0 and its lock to stay held until it is closed.

The open-problem test proves that the other thread's QSHUB_OPEN_BUSY does not leak into the main thread, where kind is QSHUB_OPEN_NO_HUB. It closes fd and stops there, so the main thread never has a reason of its own that could be cleared. I let the main thread run into the lock first, which must give QSHUB_OPEN_BUSY. Then I close fd and open the same location again. That open must succeed, and kind must return to QSHUB_OPEN_NO_HUB.

None of this should need waiting, because the fixture's bench runs with every timing at 0 and a reset hub is back straight away. The lock checks run on the test's own thread between library calls, so they do not race with an open. HubIsFree closes its descriptor immediately, which matters because a leaked one would make the next open report a busy hub.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,35 @@
 
 namespace qshub::test {
 namespace {
+
+// Takes the lock of bench hub N (bus 2, port N + 1) as another process would. Returns the
+// descriptor that holds it, -1 while the library holds the hub.
+int LockHub(const std::string& dir, int hub) {
+  const std::string path = dir + "/ambrevo-hub-2-" + std::to_string(hub + 1) + ".lock";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  close(fd);
+  return -1;
+}
+
+bool HubIsFree(const std::string& dir, int hub) {
+  const int fd = LockHub(dir, hub);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// What the queries answer for a handle: 0 while it lives, QSHUB_E_NO_DEVICE once its hub has
+// left the bus, QSHUB_E_INVALID once it is closed.
+void ExpectAnswers(QsHubHandle h, int code) {
+  uint32_t speed = 0;
+  uint16_t vid = 0, pid = 0;
+  uint8_t status[32];
+  EXPECT_EQ(QsHub_Speed(h, &speed), code);
+  EXPECT_EQ(QsHub_VIDPID(h, &vid, &pid), code);
+  EXPECT_EQ(QsHub_Status(h, status, 32), code);
+}
 
 class ApiTest : public BenchTest {};
 
@@ -47,7 +77,8 @@
 
   EXPECT_EQ(QsHub_Close(h), 0);
   EXPECT_EQ(QsHub_Close(h), QSHUB_E_INVALID);
-  EXPECT_EQ(QsHub_Speed(h, &speed), QSHUB_E_INVALID);
+  ExpectAnswers(h, QSHUB_E_INVALID);
+  EXPECT_TRUE(HubIsFree(dir(), 0));
 }
 
 TEST_F(ApiTest, OpenPastTheLastHubAndNullArgumentsFail) {
@@ -60,6 +91,57 @@
   EXPECT_EQ(QsHub_Status(h, nullptr, 32), QSHUB_E_INVALID);
   EXPECT_EQ(QsHub_ReadFlash2(h, 0, nullptr, 4), QSHUB_E_INVALID);
   EXPECT_EQ(QsHub_Speed(0, nullptr), QSHUB_E_INVALID);
+}
+
+TEST_F(ApiTest, TwoHandlesHoldTheHubUntilTheLastClose) {
+  const QsHubHandle first = Open(), second = Open();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(QsHub_Close(first), 0);
+  ExpectAnswers(first, QSHUB_E_INVALID);
+  ExpectAnswers(second, 0);
+  EXPECT_FALSE(HubIsFree(dir(), 0));
+  EXPECT_EQ(QsHub_Close(second), 0);
+  EXPECT_TRUE(HubIsFree(dir(), 0));
+}
+
+TEST_F(ApiTest, AnUnpluggedHubsHandleStaysDeadWhenTheHubIsBack) {
+  const QsHubHandle h = Open();
+  std::string error;
+  ASSERT_TRUE(bench().Plug(0, false, &error)) << error;
+  ExpectAnswers(h, QSHUB_E_NO_DEVICE);
+  uint32_t index = 0;
+  EXPECT_EQ(QsHub_OpenAt(2, 1, &index), 0u);
+  ASSERT_TRUE(bench().Plug(0, true, &error)) << error;
+  ExpectAnswers(h, QSHUB_E_NO_DEVICE);
+  ExpectAnswers(Open(), 0);
+  QsHub_Close(h);  // may fail, but still releases the handle
+  ExpectAnswers(h, QSHUB_E_INVALID);
+}
+
+// On this bench a reset hub is back at its location at once, but only for a new handle.
+TEST_F(ApiTest, EachResetKillsTheHandleAndBringsTheHubBack) {
+  const struct {
+    const char* name;
+    int (*reset)(QsHubHandle);
+    bool firmware;  // runs afterwards, else ROM code
+  } resets[] = {
+      {"SWReset", [](QsHubHandle h) { return QsHub_SWReset(h); }, true},
+      {"ResetCode", [](QsHubHandle h) { return QsHub_ResetCode(h, 0, 0); }, true},
+      {"FWReset", [](QsHubHandle h) { return QsHub_FWReset(h, 0); }, false},
+  };
+  for (const auto& r : resets) {
+    SCOPED_TRACE(r.name);
+    const QsHubHandle h = Open();
+    ASSERT_EQ(r.reset(h), 0);
+    ExpectAnswers(h, QSHUB_E_NO_DEVICE);
+    QsHub_Close(h);  // may fail, but still releases the handle
+    ExpectAnswers(h, QSHUB_E_INVALID);
+    uint32_t index = 0;
+    const QsHubHandle back = QsHub_OpenAt(2, 1, &index);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(FirmwareRuns(back), r.firmware);
+    EXPECT_EQ(QsHub_Close(back), 0);
+  }
 }
 
 TEST_F(FlashTest, LongTransfersAreSplitAndStillLandInOnePiece) {
@@ -104,7 +186,10 @@
   uint32_t a = 0, b = 0;
   ASSERT_EQ(QsHub_GetLocation(h, &a, &b), 0);
   EXPECT_EQ(b, 2u);
+  EXPECT_FALSE(HubIsFree(dir(), 1)) << "held while its handle is open";
+  EXPECT_TRUE(HubIsFree(dir(), 0)) << "only the opened hub is held";
   EXPECT_EQ(QsHub_Close(h), 0);
+  EXPECT_TRUE(HubIsFree(dir(), 1)) << "free after the last close";
   // The other hub was never opened: its fault is still there.
   EXPECT_NE(BenchIni().find("Fail.Open=1"), std::string::npos);
 
@@ -118,10 +203,8 @@
 // Threads that open different hubs at the same time each learn their own reason.
 TEST_F(TwoHubTest, TheOpenProblemBelongsToTheThreadWhoseOpenFailed) {
   // Another holder of hub 0's lock, as another process would be.
-  const std::string lock = dir() + "/ambrevo-hub-2-1.lock";
-  const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+  const int fd = LockHub(dir(), 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   uint32_t otherKind = 99;
   std::thread other([&] {
     uint32_t index = 0;
@@ -135,7 +218,28 @@
   QsHub_GetOpenProblem(&kind, nullptr, 0, nullptr);
   EXPECT_EQ(kind, static_cast<uint32_t>(QSHUB_OPEN_NO_HUB));
   EXPECT_EQ(otherKind, static_cast<uint32_t>(QSHUB_OPEN_BUSY));
+  // Once this thread meets the lock itself it learns so too; its next successful open clears it.
+  uint32_t index = 0;
+  EXPECT_EQ(QsHub_OpenAt(2, 1, &index), 0u);
+  QsHub_GetOpenProblem(&kind, nullptr, 0, nullptr);
+  EXPECT_EQ(kind, static_cast<uint32_t>(QSHUB_OPEN_BUSY));
   close(fd);
+  index = 0;
+  const QsHubHandle freed = QsHub_OpenAt(2, 1, &index);
+  ASSERT_NE(freed, 0u);
+  QsHub_GetOpenProblem(&kind, nullptr, 0, nullptr);
+  EXPECT_EQ(kind, static_cast<uint32_t>(QSHUB_OPEN_NO_HUB));
+  EXPECT_EQ(QsHub_Close(freed), 0);
+}
+
+TEST_F(TwoHubTest, AResetOfOneHubLeavesTheOtherHandleAlone) {
+  const QsHubHandle reset = Open(0), kept = Open(1);
+  ASSERT_EQ(QsHub_SWReset(reset), 0);
+  ExpectAnswers(reset, QSHUB_E_NO_DEVICE);
+  ExpectAnswers(kept, 0);
+  EXPECT_FALSE(HubIsFree(dir(), 1));
+  EXPECT_EQ(QsHub_Close(kept), 0);
+  EXPECT_TRUE(HubIsFree(dir(), 1));
 }
 
 // The flash update's transfers of two hubs, each by a thread with its own handle, run at the
